The mutex checks in the ghost detector's tests are too coarse. They cannot tell a missing mutex from a held one, and they count an abandoned mutex as free, so the abandoned-mutex test would pass even if detection never took the mutex. Failed checks should name the state they found.

Please also cover these cases:
- a mutex released within the wait
- a timeout in the middle of several targets, followed by a successful detection
- the mutex left after a detection with no host
- mutexes closed along with the seeker

A detector that keeps a mutex can stall every ghost host, so these tests must be exact.

The tests judge the named mutexes through one helper, `MutexIsFree`. It opens the mutex on a second thread, waits with a zero timeout and returns a bool. The second thread is right, because a mutex is recursive for its owner and the test's own thread would always succeed. The weak part is the bool, which folds four different situations into two answers.

`false` covers two of them. If `OpenMutexA` returns null the thread returns early and `free` stays `false`. If another thread holds the mutex, the wait gives `WAIT_TIMEOUT` and `free` is `false` again. A failed `EXPECT_TRUE(MutexIsFree(...))` therefore does not say whether the seeker kept the mutex or whether the name was wrong and no such mutex exists. Those two failures send a developer to different places.

`true` is worse, because it covers both `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The abandoned-mutex test ends with the comment that Detect took the abandoned mutex and released it again, and then checks `MutexIsFree`. Suppose Detect read the object without touching the mutex. The probe would be the first to take it, would get `WAIT_ABANDONED`, and would return `true`. The check passes in exactly the case it is meant to exclude.

So I want the probe to return a state with four values: missing, held, abandoned and free. In the example above, an untouched abandoned mutex gives `kAbandoned`, and comparing it with `kFree` fails. When Detect really takes and releases it, Windows reports the abandonment once, to Detect, and the later probe gets `WAIT_OBJECT_0`, which is `kFree`. A missing name gives `kMissing` and a mutex owned elsewhere gives `kHeld`, where the bool says `false` for both.

I considered keeping the bool and adding a second helper such as one for existence. That would mean two opens and two checks at each place, and the abandoned case would still need a third. One probe with one result is simpler, and `EXPECT_EQ` on the result shows what was found. For that the enum needs a `PrintTo`, since googletest has no name for the values of a scoped enum by itself.

The probe still releases what it takes, which has a consequence worth a comment: probing an abandoned mutex clears its abandoned state. The abandoned-mutex test must therefore not probe before Detect as a precondition, since that would destroy the very situation under test. It keeps relying on `WaitForExit` for the setup and probes only afterwards. A wait result outside the three expected ones, such as `WAIT_FAILED`, should be reported as a failure of its own instead of being mistaken for a held mutex.

The new cases also need a mutex that is held under the test's control. The host options have `hold_ms`, and the timeout test uses it with 60000, but a test cannot tell that host to let go at a chosen moment. A small holder class fits better: it takes the mutex on its own thread, because ownership belongs to a thread, and it keeps it until it is told to release or until a given time passes.

The holder's constructor must not return before the mutex is really taken, or Detect could win the race and the test would prove nothing. An event signalled after the wait takes care of that, and `Taken` lets the test assert that the setup worked. The destructor releases and joins, so a failed `ASSERT` cannot leave a running thread behind. `ScopedHandle` already closes kernel handles in this program, so I use it for the events and the mutex handle.

The first case to pin down is a mutex that becomes free during the wait. The seeker's wait, `kMutexWaitMs`, is 3000 ms, so a sixth of it is a hold of 500 ms, which leaves ample room on a slow machine. Measuring elapsed time would be fuzzy here, because the hold starts before the constructor returns. Instead the holder sets an atomic flag just before `ReleaseMutex`. If Detect has waited, the flag is true when it returns; if Detect ignored the mutex, the flag would normally still be false.

The second case is a timeout in the middle of the targets. The header promises that a failed read leaves the entries read before it and fires no event. With targets a, b and c and the mutex of b held, the failed Detect should leave one entry with the id a, so c has not been read. At that moment the mutex of a should be free, that of b held, and `counts.after` should be 0.

Once the holder lets go, the same seeker should list a, b and c in that order, with `after` and `changed` both at 1. I thought about whether the failed run could upset `changed`. Whether the seeker compares against the empty text or against what it had read of a alone, the full text of three hosts differs from it, so the expectation of 1 holds either way. This case costs one full wait, about three seconds, which I accept.

The existing timeout test gains two checks along the same lines. After the timeout, the good host's mutex must be `kFree` and the guard must be `kHeld`. The second one was out of reach before, because a bool `false` would also have been the answer for a guard that does not exist. The host holds the guard for 60 seconds, so it is still held when the roughly three-second wait has run out.

Without a host there is another gap. The no-host test checks the count and the events but not the mutex, although a seeker that creates a mutex itself could end up owning it, for example by asking for initial ownership. I keep the unique name in a variable and expect `kFree` for that name followed by "FMO". A seeker that never made the mutex would show as `kMissing`, so the check covers both mistakes.

Finally, the header says the destructor closes every cached mutex handle, and `kMissing` makes that testable. A named mutex disappears with its last handle, so a name that nobody else uses should be `kFree` while the seeker lives and `kMissing` after its scope ends. The longer-text and missing-NUL tests keep their expectations and only move to the sharper probe. Nothing outside the tests has to change for this.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "ghost/SakuraSeekerWin32.h"
+#include "platform/HandleWin32.h"
 #include "win32/ghost/GhostHostProcess.h"
 
 namespace sorvandel {
@@ -16,27 +19,79 @@
 using test::GhostHostOptions;
 using test::UniqueName;
 
-// Whether another thread can take the named mutex at once, that is, whether
-// nobody holds it (a mutex is recursive for the thread that holds it, so the
-// test's own thread cannot tell).
-bool MutexIsFree(const std::string& name) {
+enum class MutexState {
+  kMissing,    // no mutex of that name can be opened
+  kHeld,       // a thread holds it
+  kAbandoned,  // its last owner ended holding it, and nobody has taken it since
+  kFree,       // nobody holds it, and no owner ended holding it
+};
+
+// Lets a failed check show the state by name.
+void PrintTo(MutexState state, std::ostream* os) {
+  const char* const names[] = {"missing", "held", "abandoned", "free"};
+  *os << names[static_cast<int>(state)];
+}
+
+// What another thread finds when it tries the named mutex without waiting (a
+// mutex is recursive for the thread that holds it, so the test's own thread
+// cannot tell). An abandoned mutex is free after the probe.
+MutexState ProbeMutex(const std::string& name) {
   // The helper thread writes this, and it is read only after join, so the join alone orders the
   // two.
-  bool free = false;
+  MutexState state = MutexState::kMissing;
   std::thread([&] {
-    HANDLE m = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-    // No mutex of that name exists, so the check reports it as not free.
-    if (m == nullptr) return;
-    // With a zero timeout the wait either takes the mutex at once or reports WAIT_TIMEOUT;
-    // WAIT_ABANDONED also grants ownership, because its last owner ended while holding it.
-    DWORD r = WaitForSingleObject(m, 0);
-    free = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-    // Releases what the probe just took, so the check leaves the mutex as it found it.
-    if (free) ReleaseMutex(m);
-    CloseHandle(m);
+    ScopedHandle m(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
+    if (!m.Valid()) return;
+    const DWORD r = WaitForSingleObject(m.Get(), 0);
+    if (r == WAIT_TIMEOUT) {
+      state = MutexState::kHeld;
+    } else if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
+      // Both results grant ownership, so the probe gives the mutex back.
+      state = r == WAIT_OBJECT_0 ? MutexState::kFree : MutexState::kAbandoned;
+      ReleaseMutex(m.Get());
+    } else {
+      ADD_FAILURE() << "the wait for " << name << " gave " << r;
+    }
   }).join();
-  return free;
-}
+  return state;
+}
+
+// Holds a named mutex on a thread of its own until Release, or for `hold_ms`
+// at most.
+class MutexHolder {
+ public:
+  // Returns once the mutex is taken, or could not be (see Taken).
+  explicit MutexHolder(const std::string& name, DWORD hold_ms = INFINITE)
+      : ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    thread_ = std::thread([this, name, hold_ms] {
+      ScopedHandle m(CreateMutexA(nullptr, FALSE, name.c_str()));
+      taken_ = WaitForSingleObject(m.Get(), 10000) == WAIT_OBJECT_0;
+      SetEvent(ready_.Get());
+      if (!taken_) return;
+      WaitForSingleObject(release_.Get(), hold_ms);
+      // Set before the mutex is free, so whoever takes it next finds it set.
+      let_go_ = true;
+      ReleaseMutex(m.Get());
+    });
+    WaitForSingleObject(ready_.Get(), INFINITE);
+  }
+  ~MutexHolder() { Release(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  bool Taken() const { return taken_; }
+  bool LetGo() const { return let_go_; }
+  void Release() {
+    SetEvent(release_.Get());
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  ScopedHandle ready_, release_;
+  std::atomic<bool> taken_{false}, let_go_{false};
+  std::thread thread_;
+};
 
 // Passes only if Detect throws ESakuraSeekerError with exactly this message; an exception of any
 // other type escapes to gtest and fails the test.
@@ -77,11 +132,14 @@
   EventCounts counts;
   CountEvents(seeker, counts);
   // A fresh unique name that no host has published, so there is no mapping to open.
-  seeker.SetFileMappingTarget({UniqueName("none")});
+  const std::string fmo = UniqueName("none");
+  seeker.SetFileMappingTarget({fmo});
   seeker.Detect();
   EXPECT_EQ(seeker.Count(), 0);
   EXPECT_EQ(counts.after, 1);
   EXPECT_EQ(counts.changed, 0);  // empty as before
+  // The seeker made this mutex itself and does not keep it either.
+  EXPECT_EQ(ProbeMutex(fmo + "FMO"), MutexState::kFree);
 }
 
 TEST(SakuraSeekerTest, ReadsTheHostsGhostsAndTellsWhenTheTextChanges) {
@@ -105,7 +163,7 @@
   EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(sakura->HWnd()))));
   EXPECT_EQ(seeker.ProcessByName("B"), seeker.Processes(1));
   // After Detect the seeker no longer holds the host's default mutex.
-  EXPECT_TRUE(MutexIsFree(o.fmo + "FMO"));
+  EXPECT_EQ(ProbeMutex(o.fmo + "FMO"), MutexState::kFree);
   EXPECT_EQ(counts.changed, 1);
 
   seeker.Detect();
@@ -170,8 +228,9 @@
   seeker.Detect();
   ASSERT_EQ(seeker.Count(), 1);
   EXPECT_EQ(seeker.Processes(0)->Name(), "A");
-  // Detect took the abandoned mutex and released it again.
-  EXPECT_TRUE(MutexIsFree(o.fmo + "FMO"));
+  // Detect took the abandoned mutex and released it again; left alone, it would still be
+  // abandoned.
+  EXPECT_EQ(ProbeMutex(o.fmo + "FMO"), MutexState::kFree);
 }
 
 TEST(SakuraSeekerTest, AMutexHeldPastTheWaitTimesOutAndKeepsWhatWasReadBefore) {
@@ -208,6 +267,60 @@
   // changed stays at 1 from the first Detect.
   ASSERT_EQ(seeker.Count(), 1);
   EXPECT_EQ(seeker.Processes(0)->Name(), "G");
+  // The good host's mutex is let go; the guard is still held by its own host.
+  EXPECT_EQ(ProbeMutex(good.fmo + "FMO"), MutexState::kFree);
+  EXPECT_EQ(ProbeMutex(held.mutex), MutexState::kHeld);
+  EXPECT_EQ(counts.after, 1);
+  EXPECT_EQ(counts.changed, 1);
+}
+
+TEST(SakuraSeekerTest, AMutexReleasedWithinTheWaitIsWaitedFor) {
+  GhostHostOptions o;
+  o.fmo = UniqueName("fmo");
+  o.ghosts = {{"s0", "A", "K"}};
+  GhostHost host(o);
+  TSakuraSeeker seeker;
+  seeker.SetFileMappingTarget({o.fmo});
+  MutexHolder holder(o.fmo + "FMO", TSakuraSeeker::kMutexWaitMs / 6);
+  ASSERT_TRUE(holder.Taken());
+  seeker.Detect();
+  // Detect came back only after the holder had let go.
+  EXPECT_TRUE(holder.LetGo());
+  EXPECT_EQ(seeker.Count(), 1);
+  EXPECT_EQ(ProbeMutex(o.fmo + "FMO"), MutexState::kFree);
+}
+
+TEST(SakuraSeekerTest, ATimeoutStopsTheDetectionAndTheNextOneReadsAllTargets) {
+  GhostHostOptions a, b, c;
+  a.fmo = UniqueName("a");
+  a.ghosts = {{"a", "A", "K"}};
+  b.fmo = UniqueName("b");
+  b.ghosts = {{"b", "B", "K"}};
+  c.fmo = UniqueName("c");
+  c.ghosts = {{"c", "C", "K"}};
+  GhostHost host_a(a), host_b(b), host_c(c);
+  TSakuraSeeker seeker;
+  EventCounts counts;
+  CountEvents(seeker, counts);
+  seeker.SetFileMappingTarget({a.fmo, b.fmo, c.fmo});
+
+  MutexHolder holder(b.fmo + "FMO");
+  ASSERT_TRUE(holder.Taken());
+  ExpectDetectFails(seeker, "Mutex同期タイムアウト");
+  // Only the target before the held one has been read.
+  ASSERT_EQ(seeker.Count(), 1);
+  EXPECT_EQ(seeker.Processes(0)->Id, "a");
+  EXPECT_EQ(ProbeMutex(a.fmo + "FMO"), MutexState::kFree);
+  EXPECT_EQ(ProbeMutex(b.fmo + "FMO"), MutexState::kHeld);
+  EXPECT_EQ(counts.after, 0);
+
+  holder.Release();
+  seeker.Detect();
+  ASSERT_EQ(seeker.Count(), 3);
+  EXPECT_EQ(seeker.Processes(0)->Id, "a");
+  EXPECT_EQ(seeker.Processes(1)->Id, "b");
+  EXPECT_EQ(seeker.Processes(2)->Id, "c");
+  EXPECT_EQ(ProbeMutex(b.fmo + "FMO"), MutexState::kFree);
   EXPECT_EQ(counts.after, 1);
   EXPECT_EQ(counts.changed, 1);
 }
@@ -239,7 +352,7 @@
       EXPECT_EQ(seeker.Count(), 0);
     }
     // The mutex is released whether Detect succeeded or threw.
-    EXPECT_TRUE(MutexIsFree(o.fmo + "FMO"));
+    EXPECT_EQ(ProbeMutex(o.fmo + "FMO"), MutexState::kFree);
   }
 }
 
@@ -255,7 +368,7 @@
   TSakuraSeeker seeker;
   seeker.SetFileMappingTarget({o.fmo});
   ExpectDetectFails(seeker, "FMOを取得できませんでした");
-  EXPECT_TRUE(MutexIsFree(o.fmo + "FMO"));
+  EXPECT_EQ(ProbeMutex(o.fmo + "FMO"), MutexState::kFree);
 }
 
 TEST(SakuraSeekerTest, MutexesAreCachedByNameRegardlessOfCase) {
@@ -268,6 +381,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(seeker.GetMutex(upper), first);
   EXPECT_EQ(seeker.GetMutex(name), first);
+}
+
+TEST(SakuraSeekerTest, ClosesItsMutexesWhenItGoes) {
+  const std::string name = UniqueName("owned");
+  {
+    TSakuraSeeker seeker;
+    ASSERT_NE(seeker.GetMutex(name), nullptr);
+    EXPECT_EQ(ProbeMutex(name), MutexState::kFree);
+  }
+  // The seeker had the only handle, and a named mutex goes with its last one.
+  EXPECT_EQ(ProbeMutex(name), MutexState::kMissing);
 }
 
 TEST(SakuraSeekerTest, AMutexThatCannotBeMadeFailsAndIsTriedAgainNextTime) {
